The stock posting tests check whether a posting succeeds, but not whether a failure is marked as a conflict with another station. A caller needs that mark to choose between reading the line again and telling the user that the request is refused.

The tests should pin the mark for a line changed elsewhere, an invalid quantity, a closed note, a locked file and a successful change. They should also cover a line that another station has deleted, both when it is then changed and when it is then deleted here, and show that a conflicting change can be posted after the line is read again.

A posting answers with a `ResultadoPosting`, and `ok` is only half of what it says about a failure. Its `conflicto` member is meant to be true when another station changed or deleted the line since it was read. In `LineChangedElsewhereIsNotOverwritten` the present check is `EXPECT_FALSE(grabar().ok)`, followed by message 8, the stored quantity and the stock. The result is a temporary that is gone after the `ok` check, so the mark itself goes unread.

That matters because the two kinds of failure call for different reactions. After a conflict, it makes sense to read the line again and let the user repeat the change. After a refusal such as a closed note, reading again changes nothing. If the posting stopped setting `conflicto`, or set it on every failure, the checks in these places would still pass, and a caller relying on the mark would probably take the wrong road.

The conflict case shows it with values. The line is stored with quantity 8, the other station leaves it at 2, and this station tries to write 20. Under the present lines the test sees `ok` false, message 8, quantity 2 and stock 2. A posting that wrongly answered `conflicto` false would give exactly the same four observations. With the result kept in a variable, the test also requires `conflicto` to be true, so that mistake makes it fail.

I also want that test to go one step further, because a conflict is only useful if it can be recovered from. After the refusal it reads the line again, sets 20 once more and posts. The fresh read carries the current version, so the posting should succeed without a conflict and the stock should be 20. The movement count must be 1, which shows that the earlier refused attempt left no second movement behind.

The opposite answer needs pinning as well, since a mark that is always true on failure would satisfy the conflict test. `RefusedLinesStoreNothing` already runs a zero quantity, a negative quantity and a closed note through one loop, so a single check there covers all three. `ClosedNoteRefusesChangeAndDelete` covers a stored line, where a mistaken conflict is more likely because the line does have a version to compare. There I keep the results of `grabar()` and `borrar()` in variables, so that both members can be checked without running an operation twice.

The lock test is the most delicate of the negative cases. Another connection does hold a file there, so it would be easy to call the situation a conflict. But `conflicto` concerns the line having changed or gone, while this failure means that the transaction cannot start. The line in that test is also a new one, which no other station can have changed. I therefore expect false next to the existing check on the message prefix.

A successful change belongs in the set too. `ThePostingAnswersWhatItStored` already keeps its result in `r` and examines what it holds, so the mark fits there naturally. A posting that stored the line must not also claim that another station got in the way.

The declared contract names deletion elsewhere alongside change elsewhere, so it deserves a test of its own. I store two lines of the same article on one note, with quantities 5 and 8. This station reads the second line and sets it to 20, the other station deletes it, and this station posts. The expected answer is `ok` false and `conflicto` true, with one line, one movement and stock 5. If the posting treated the missing row as a new one, the counts would be 2 and the stock 25.

Keeping the line of 5 is deliberate. With only the deleted line, the expected counts and stock would all be zero, which is also what a posting that damaged unrelated rows could leave. The surviving line makes the result specific. For this case I check that `mensaje` is not empty rather than its exact wording, because the promise to the caller is that a text is returned, and a small change of wording should not break a test about the mark.

Deleting a line that is already gone behaves differently, and the difference is worth recording. The wanted state is already there, and `BorrarLinea` is documented as treating it as no error. With the same quantities, the second deletion must answer `ok` true and `conflicto` false, show no message, and leave one line, one movement and stock 5. Without this test, someone could make deletion consistent with change and turn a harmless repeat into a complaint to the user.

Both deletion tests need the other station to do the same thing, so I put it in the `StockPostingEngines` fixture, which is an empty class at present. It uses a `Thread` of its own, opens the lines table, reads the row by position and deletes it through `borrarFormulario`, the same function the form's deletion uses. Deleting the raw row through the table manager would be shorter, but it would leave the movement in place, which is not what another station's program does. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

I leave the other station's change in the existing conflict test where it is, since only that test needs it. The new tests use `TEST_P`, so they run for both engines, as the neighbouring ones do; that is important here because finding a missing row may well take a different path in each engine. The lock test stays limited to files, as its `SOLO_ARCHIVOS` line requires. The existing expectations all remain, and the program itself needs no change, because the new checks only state what the posting's interface already promises.

@@ -16,7 +16,18 @@
 namespace {
 
 // The posting and the recomputations on each engine of the store.
-class StockPostingEngines : public StockEngines {};
+class StockPostingEngines : public StockEngines {
+ protected:
+  // Another station, on a thread of its own, reads the stored line and deletes it.
+  void borrarEnOtraEstacion(long long posicion) {
+    Thread otra;
+    TableManager& m = otra.access(u"DetalleRemitoMovStock");
+    ASSERT_EQ(m.Open(), TableResult::Ok);
+    ASSERT_EQ(m.TryReget(posicion), TableResult::Ok);
+    ASSERT_TRUE(borrarFormulario(otra).ok);
+    m.Close();
+  }
+};
 STOCK_ENGINES(StockPostingEngines);
 
 // The road of a note's lines in numbers: entry, exit, change, delete.
@@ -122,6 +133,7 @@
     messages.clear();
     Linea l = nuevaLinea(remito(c.concepto, c.cerrado), art, c.cantidad);
     EXPECT_FALSE(l.r.ok);
+    EXPECT_FALSE(l.r.conflicto);  // refused for what it says, not for another station
     EXPECT_TRUE(l.r.mensaje.contains(QString::fromUtf8(c.texto))) << l.r.mensaje.toStdString();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], l.r.mensaje);
@@ -147,9 +159,13 @@
     m.Close();
   }
   leerLinea(l.posicion).set(u"CANTIDAD_UN", dec("1"));
-  EXPECT_FALSE(grabar().ok);
+  const ResultadoPosting cambio = grabar();
+  EXPECT_FALSE(cambio.ok);
+  EXPECT_FALSE(cambio.conflicto);  // the note is closed, the line is as it was read
   leerLinea(l.posicion);
-  EXPECT_FALSE(borrar().ok);
+  const ResultadoPosting baja = borrar();
+  EXPECT_FALSE(baja.ok);
+  EXPECT_FALSE(baja.conflicto);
   EXPECT_EQ(messages.texts.size(), 2);
   EXPECT_EQ(contar("DetalleRemitoMovStock"), 1);
   EXPECT_EQ(fila("MovimientosStock", "COD_ARTICULO", (long long)art).d(u"CANTIDAD_UN"), dec("8"));
@@ -173,10 +189,57 @@
     m.Close();
   }
   mia.set(u"CANTIDAD_UN", dec("20"));
-  EXPECT_FALSE(grabar().ok);
+  const ResultadoPosting r = grabar();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.conflicto);
   EXPECT_EQ(ErrorReporter::shared().lastMessageId(), 8);
   EXPECT_EQ(fila("DetalleRemitoMovStock", "COD_ARTICULO", (long long)art).d(u"CANTIDAD_UN"), dec("2"));
   EXPECT_EQ(stock(art), dec("2"));
+
+  // Read again, the line takes the same change.
+  leerLinea(l.posicion).set(u"CANTIDAD_UN", dec("20"));
+  const ResultadoPosting releida = grabar();
+  EXPECT_TRUE(releida.ok) << releida.mensaje.toStdString();
+  EXPECT_FALSE(releida.conflicto);
+  EXPECT_EQ(contar("MovimientosStock"), 1);
+  EXPECT_EQ(stock(art), dec("20"));
+}
+
+// A line deleted by another station since it was read is not stored again: the
+// change is a conflict, and neither a movement nor stock comes back with it.
+TEST_P(StockPostingEngines, LineDeletedElsewhereIsNotStoredAgain) {
+  unsigned long art = articulo("Perno", "1");
+  unsigned long rem = remito(2);
+  ASSERT_TRUE(nuevaLinea(rem, art, "5").r.ok);
+  Linea l = nuevaLinea(rem, art, "8");
+  ASSERT_TRUE(l.r.ok);
+  leerLinea(l.posicion).set(u"CANTIDAD_UN", dec("20"));
+  ASSERT_NO_FATAL_FAILURE(borrarEnOtraEstacion(l.posicion));
+  const ResultadoPosting r = grabar();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.conflicto);
+  EXPECT_FALSE(r.mensaje.isEmpty());
+  EXPECT_EQ(contar("DetalleRemitoMovStock"), 1);
+  EXPECT_EQ(contar("MovimientosStock"), 1);
+  EXPECT_EQ(stock(art), dec("5"));
+}
+
+// Deleting a line that another station has deleted already is no error.
+TEST_P(StockPostingEngines, DeletingALineAlreadyGoneIsNoConflict) {
+  unsigned long art = articulo("Perno", "1");
+  unsigned long rem = remito(2);
+  ASSERT_TRUE(nuevaLinea(rem, art, "5").r.ok);
+  Linea l = nuevaLinea(rem, art, "8");
+  ASSERT_TRUE(l.r.ok);
+  leerLinea(l.posicion);
+  ASSERT_NO_FATAL_FAILURE(borrarEnOtraEstacion(l.posicion));
+  const ResultadoPosting r = borrar();
+  EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+  EXPECT_FALSE(r.conflicto);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(contar("DetalleRemitoMovStock"), 1);
+  EXPECT_EQ(contar("MovimientosStock"), 1);
+  EXPECT_EQ(stock(art), dec("5"));
 }
 
 // A posting refused after its movement was numbered takes the number back with
@@ -222,6 +285,7 @@
   linea.set(u"CANTIDAD_UN", dec("4"));
   const ResultadoPosting r = grabar();
   ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.conflicto);
   const Record guardada = fila("DetalleRemitoMovStock", "COD_ARTICULO", (long long)b);
   EXPECT_TRUE(r.linea->sameValues(guardada));
   EXPECT_EQ(r.linea->version, guardada.version);
@@ -305,6 +369,7 @@
   StockPosting posting(*thread);
   ResultadoPosting r = grabarFormulario(*thread, posting);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.conflicto);  // the file is busy, nobody changed the line
   EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("No se pudo iniciar la transacción: "))) << r.mensaje.toStdString();
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_EQ(messages.captions[0], QStringLiteral("Transacción Cancelada"));
